When a zip has to hold nothing but one named top folder, the refusal names only the first item that doesn't belong and stops there. A publisher who zipped the folder's content, wrapped it in another folder or spelled its name in another case has to guess the cause and meets further strays one at a time. The refusal should name the first three strays and count the rest. Where the layout suggests one of these mistakes, or the name belongs to something that is no folder, it should say so. Which zips are refused must not change.

CheckTop refuses a zip when something directly below the root is not the folder `top`. Its loop goes through the nodes after the root, works out `fits` for each, and throws a Refusal at the first node that doesn't fit while `top` is not empty. The sentence therefore carries exactly one name, followed by the path of the zip. Nothing in it tells whether that item is the only stray or one of many.

That is thin for the mistakes people make with zips. They select what is inside the folder and pack that, so the folder itself is missing. They pack a release folder that has the right folder inside. Or the folder is called "app" where "App" is expected. In all three cases the present sentence has the same form, and the publisher has to open the zip and compare it with the description.

Take `top` as "App" and a zip with "bin/x", "lib/y" and "README", and assume the tree takes them in that order. Today "bin" is the first node whose parent is the root, its name is not "App", and the refusal ends its statement with: and holds "bin". Somebody who takes this literally removes "bin", packs again and is then told about "lib". What I want is: and holds "bin", "lib" and "README", as if packed without the folder itself.

One odd case deserves its own words. If the zip has a file called "App" at the top, `fits` is false because the kind is not Folder, and the sentence says that the zip must hold nothing but a folder "App", and holds "App". That looks like a contradiction, although the check is right. With the addition that "App" is no folder, the same sentence makes sense. A link of that name gets the same words, because it is no folder either.

I considered telling each stray as a problem of its own. CheckTop throws, though, and Problems::Try keeps one Refusal for one piece of work. Problems::Add in turn leaves out what is told a second time about the same key, and all strays share the key of the zip. One sentence with a short list fits that design, and CheckTop keeps its signature and its way of failing.

The list needs a limit, since a folder's content packed loose can easily be dozens of items. I settle on three names in `kMostNamed`, followed by a count of what remains. With exactly three strays all are named, joined by a comma and "and". With four, three are named and the sentence adds "and 1 more". A single stray yields just its quoted name, which is the form the sentence has today.

Collecting the strays is a separate step, StraysOf, which uses the condition that `fits` expresses now: the parent is the root, and the item is not a folder called `top`. Because the test is the same, the set of refused zips is the same. An empty `top` still lets any layout pass, now by an early return before anything is collected. That matters because the archives of list items and the cleanup program are read with an empty `top`, while the payload is read with its folder's name.

HintOf then picks the explanation. If the folder `top` does stand at the root, the strays are simply extra, and listing them says everything, so the hint is empty. A zip with "App/x" and "notes.txt" therefore keeps today's sentence to the letter: and holds "notes.txt". That is the most ordinary refusal of the lot, and I see no reason to disturb it.

Otherwise the strays are looked at in order. An item called exactly `top` can only be something other than a folder at this point, so that is said. A folder whose name equals `top` apart from case is named as such: for "app/x" the present text stops at "app", and the new one goes on with: where "app" differs in case only. A folder that directly contains the folder `top` gives: where the folder "App" lies in "release".

For that last lookup I use Tree::Find, which the header declares as finding an item by name in a folder and returning kNoNode if there is none. I don't want to rest on whether it treats case loosely, so HoldsTop checks the result again with IsTop, which compares the exact name and the kind. The search goes one level down and no further. A deeper nesting is rarer, and guessing at it would mean walking the whole tree for the sake of a message.

The case comparison folds ASCII letters only. Using the C library's tolower would bring in the locale and would treat the bytes of a UTF-8 name one by one. With my version, a name that differs in the case of an accented letter gets no remark about case, but it is never described wrongly. The refusal itself is unaffected, since the fit is decided by exact comparison.

The remark about content packed without its folder comes last and needs at least two strays. A lone item with an unrelated name looks more like a folder that was renamed, or simply the wrong zip, and there I would rather say nothing than mislead. The words "as if" are deliberate too: two unrelated folders also reach this point, and the sentence shouldn't claim to know what happened. A lone unrelated stray also keeps its present wording.

The change stays within the text of one refusal. The field, the beginning of the sentence up to the first name, and the zip's path at the end all stay where they are. A test that compares the whole sentence for a zip with several strays, for a case mismatch, for a wrapper folder or for a file called like `top` would have to follow the new wording. I still have to check whether there is any such test.

New tests should pin the texts for one, two, three and four strays, since the joining words change between those counts. They should also cover each hint: a file called "App", the folder "app", "App" inside "release", and loose content. Two more cases guard what must not move: "App" beside one extra file gives the old sentence without a hint, and an empty `top` accepts all of these layouts.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "archive/planning/Plan.h"
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal names this many of the items that don't belong, and counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// Folds ASCII letters only, so that neither the locale nor the bytes of UTF-8 play a part.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
 
 // hardware_concurrency may report 0, so at least one thread is asked for.
 archive::Plan PlanOf(const std::string& field, const archive::Source& source, const fs::path& from) {
@@ -40,6 +55,37 @@
   if (item.kind == archive::Kind::Folder) return Contents::Kind::kFolder;
   if (item.kind == archive::Kind::Link) return Contents::Kind::kLink;
   return (plan.EntryOf(node).mode & 0111) != 0 ? Contents::Kind::kProgram : Contents::Kind::kFile;
+}
+
+bool IsTop(const archive::Node& item, const std::string& top) {
+  return item.name == top && item.kind == archive::Kind::Folder;
+}
+
+// Does the folder `top` stand directly in `folder`?
+bool HoldsTop(const archive::Tree& tree, archive::NodeId folder, const std::string& top) {
+  const archive::NodeId found = tree.Find(folder, top);
+  return found != archive::kNoNode && IsTop(tree[found], top);
+}
+
+// All that stands directly below the root, except for the folder `top`.
+std::vector<archive::NodeId> StraysOf(const archive::Tree& tree, const std::string& top) {
+  std::vector<archive::NodeId> strays;
+  for (archive::NodeId node = archive::kRoot + 1; node < tree.Nodes().size(); ++node) {
+    if (tree[node].parent == archive::kRoot && !IsTop(tree[node], top)) strays.push_back(node);
+  }
+  return strays;
+}
+
+// The names in quotes: "a" alone, "a" and "b", or "a", "b", "c" and 4 more.
+std::string Listed(const archive::Tree& tree, const std::vector<archive::NodeId>& nodes) {
+  const std::size_t named = std::min(nodes.size(), kMostNamed);
+  std::string list;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) list += at + 1 == nodes.size() ? " and " : ", ";
+    list += "\"" + std::string(tree[nodes[at]].name) + "\"";
+  }
+  if (nodes.size() > named) list += " and " + std::to_string(nodes.size() - named) + " more";
+  return list;
 }
 
 // Paths are stored relative to top. The top folder itself, which lies directly below the root, is
@@ -70,21 +116,36 @@
   return contents;
 }
 
+// What probably went wrong with the zip, to follow the list of its strays. Empty where the folder `top` is
+// there and the strays are merely too much, or where nothing suggests itself.
+std::string HintOf(const archive::Tree& tree, const std::vector<archive::NodeId>& strays,
+                   const std::string& top) {
+  if (HoldsTop(tree, archive::kRoot, top)) return "";
+  for (const archive::NodeId node : strays) {
+    const std::string name(tree[node].name);
+    if (name == top) return ", where \"" + top + "\" is no folder";
+    if (tree[node].kind != archive::Kind::Folder) continue;
+    if (SameButCase(name, top)) return ", where \"" + name + "\" differs in case only";
+    if (HoldsTop(tree, node, top)) return ", where the folder \"" + top + "\" lies in \"" + name + "\"";
+  }
+  // One item alone may as well be a folder under another name.
+  return strays.size() > 1 ? ", as if packed without the folder itself" : "";
+}
+
 // All of a zip lies in the folder `top`, which the installer knows by its name.
 void CheckTop(const std::string& field, const archive::Plan& plan, const std::string& top,
               const fs::path& zip) {
   const std::vector<archive::Node>& nodes = plan.tree.Nodes();
   // Only the root node means the zip holds no entry.
   if (nodes.size() < 2) throw Refusal(field, "names a zip that holds nothing: " + zip.string());
-  for (archive::NodeId node = archive::kRoot + 1; node < nodes.size(); ++node) {
-    const bool fits = nodes[node].parent != archive::kRoot ||
-                      (nodes[node].name == top && nodes[node].kind == archive::Kind::Folder);
-    // With an empty top, any layout passes. Otherwise each entry directly below the root must be
-    // the folder named top.
-    if (!top.empty() && !fits)
-      throw Refusal(field, "must hold nothing but a folder \"" + top + "\", and holds \"" +
-                               std::string(nodes[node].name) + "\": " + zip.string());
-  }
+  // With an empty top, any layout passes. Otherwise each entry directly below the root must be
+  // the folder named top.
+  if (top.empty()) return;
+  const std::vector<archive::NodeId> strays = StraysOf(plan.tree, top);
+  if (!strays.empty())
+    throw Refusal(field, "must hold nothing but a folder \"" + top + "\", and holds " +
+                             Listed(plan.tree, strays) + HintOf(plan.tree, strays, top) + ": " +
+                             zip.string());
 }
 
 }  // namespace
